The sorter tests check refused input too loosely. A key length of 0 and an empty variant only have to raise some ESorrelError, so a wrong message number or text would pass. Negative key lengths, binary keys that are too long, a sorter that has received nothing but refused keys, and an insert after an empty sorter was asked for a key are not tested. Please pin down these cases, including keys of exactly the maximum length and refusals during unique sorting, so that a refused key cannot quietly change what index builds receive.

The weakness is in how refusals are checked. For a key length of 241 the creation test compares both the number, smSortKeyLength, and the full text. For a length of 0 it only has EXPECT_THROW with ESorrelError. The empty variant is treated in the same way: EXPECT_THROW accepts any ESorrelError, although the check just above it, for the key before it, compares the number with smVariantCannotSort.

That matters because ESorrelError covers many failures. The engine uses it for file, lock, header, field, sort and index problems alike. If the sorter reported an empty variant with the key-length message, the present line would still pass, and a user building an index would be told something untrue about the key.

The sorter's interface is clear enough to test against. A key length outside 1 to 240 raises the key-length message with the offending value. Logical and untyped keys raise "Variant type cannot be sorted". An insert after retrieval has begun raises its own message, and a refused key leaves the sorter as it was. I take every new expectation from these statements, because the implementation must satisfy them as it stands.

Checking number, text and unchanged state at each refusal means a try block, a catch clause and a key count every time. I could write that out in place, as the 241 case does, but the new cases need it about eight times. I therefore prefer one small helper, ExpectRefused, which inserts the key, compares e.Number() and e.Message(), and then compares KeyCount() with the value it read beforehand.

The helper reports a missing exception with ADD_FAILURE rather than FAIL. FAIL would return from the helper at once and skip the count comparison, and that comparison is most useful precisely when a bad key has been accepted. The helper always offers record 99, which is higher than any other record number in the new tests. A key that slips in is then easy to recognise, and it wins a tie wherever the highest record is kept.

For creation I replace the lone check of 0 with a loop over 0, -1 and -240. Take -1 as an example: today no line tries it, so nothing would notice if it were accepted. With the loop, a sorter built with -1 must raise smSortKeyLength with the text "Sort key length must be 1-240 bytes, is -1". I choose -240 because a check on the magnitude alone would let it through.

The other end of the range deserves one line as well. The test already shows that 240 is accepted, but it does not show that 1 is, so a lower bound that is off by one would go unnoticed. An EXPECT_NO_THROW for 1 next to the existing one for 240 fixes both ends of the range.

The empty variant is the second example. At present, InsertKey with a default ThxVariant passes on any ESorrelError. Under the new check, the number must be smVariantCannotSort, the text must be "Variant type cannot be sorted", and the key count must not move. The record number offered changes from 5 to 99, which has no effect on the test because the key is refused.

The empty-sorter test ends once GetNextKey has answered false and RunCount is 0. That leaves a corner open: does asking an empty sorter for a key end insertion? The interface says that the first call does. I therefore expect Accepting() to be false, an insert of "A" to be refused with smSortKeysAfterRetrieval, and GetNextKey to answer false again. An early return for the empty case that forgot to close the sorter would be caught here.

A related case is a sorter that has seen keys but accepted none of them. I give it a boolean, an empty variant and the five-byte text "ABCDE" with a maximum of 4. It must still be accepting, report a KeyCount of 0, deliver nothing and write no run. This would expose a refusal that happens only after part of the key has been stored, with no accepted key present to hide the effect.

The length limit for keys needs its accepted side tested as closely as its refused side. For maximum lengths of 1, 4 and 240 I insert two keys that fill the limit and differ only in the last byte. The key ending in B gets record 1 and the one ending in A gets record 2. If the last byte were dropped, the keys would tie and come out in record order, so expecting record 2 first proves that they are compared whole. One more byte must then be refused, with the real limit and length in the text.

Unique sorting is where a leaked key would do the most harm, since only one record survives for each key. With a maximum of 4, I insert AAAA with records 5 and 3, and offer AAAAA and a boolean between the accepted keys. Ascending order must keep record 3 and descending order record 5. If AAAAA were cut to four bytes and kept, descending order would deliver record 99 instead, so the test runs in both directions.

The binary section has keys of two and three bytes but none that is too long. I offer the four bytes 00 FF 00 01 to that sorter, whose limit of 3 must appear in the text "Sort key length must be 1-3 bytes, is 4". By byte order this key would fall between the two accepted ones, so if it got in, the existing checks on the second key would fail. A final GetNextKey that answers false confirms that nothing follows the second key.

I leave two questions out on purpose. One is whether trailing blanks count towards the length limit, and the other is which message wins when a boolean arrives after retrieval has begun. The interface settles neither clearly, so an expectation there would be a guess about the order of checks inside InsertKey. All existing key values and expected orders stay as they are, and the two bare exception checks become stricter.

@@ -60,6 +60,21 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Offers a key that must be refused. Checks the number and text of the error and that the sorter
+// counts no more keys than before. Record 99 is higher than any record the callers insert, so a
+// key that slips in is easy to tell apart.
+void ExpectRefused(ThxSort& sort, const ThxVariant& key, int number, const std::string& text) {
+  const int64_t before = sort.KeyCount();
+  try {
+    sort.InsertKey(key, 99);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESorrelError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Message(), text);
+  }
+  EXPECT_EQ(sort.KeyCount(), before);
 }
 
 // Builds random keys over a small alphabet (many shared prefixes, duplicates and keys that are
@@ -124,7 +139,17 @@
     EXPECT_EQ(e.Number(), smSortKeyLength);
     EXPECT_STREQ(e.what(), "Sort key length must be 1-240 bytes, is 241");
   }
-  EXPECT_THROW(ThxSort(0, nullptr, true, false), ESorrelError);
+  // -240 would pass a check that looked only at the magnitude.
+  for (int length : {0, -1, -240}) {
+    try {
+      ThxSort sort(length, nullptr, true, false);
+      ADD_FAILURE() << "no exception for " << length;
+    } catch (const ESorrelError& e) {
+      EXPECT_EQ(e.Number(), smSortKeyLength);
+      EXPECT_EQ(e.Message(), "Sort key length must be 1-240 bytes, is " + std::to_string(length));
+    }
+  }
+  EXPECT_NO_THROW(ThxSort(1, nullptr, true, false));
   EXPECT_NO_THROW(ThxSort(240, nullptr, true, false));
 }
 
@@ -147,8 +172,8 @@
   } catch (const ESorrelError& e) {
     EXPECT_EQ(e.Number(), smVariantCannotSort);
   }
-  // An empty variant is refused as well.
-  EXPECT_THROW(sort.InsertKey(ThxVariant(), 5), ESorrelError);
+  // An empty variant is refused with the same error as the boolean.
+  ExpectRefused(sort, ThxVariant(), smVariantCannotSort, "Variant type cannot be sorted");
   // None of the refused inserts added a key, so only B and A remain, and KeyCount reports 2 at the
   // end.
   sort.InsertKey(Text("A"), 1);
@@ -182,6 +207,70 @@
   EXPECT_FALSE(sort.GetNextKey(key, record));
   // A sorter that got no keys writes no run.
   EXPECT_EQ(sort.RunCount(), 0);
+  // Asking for a key ended insertion, even though there was none to deliver.
+  EXPECT_FALSE(sort.Accepting());
+  ExpectRefused(sort, Text("A"), smSortKeysAfterRetrieval,
+                "Cannot add sort keys after beginning retrieval");
+  EXPECT_FALSE(sort.GetNextKey(key, record));
+}
+
+TEST(ThxSort, SorterWithOnlyRefusedKeysStaysEmpty) {
+  ThxSort sort(4, nullptr, true, false);
+  ThxVariant logical;
+  logical.PutBoolean(true);
+  ExpectRefused(sort, logical, smVariantCannotSort, "Variant type cannot be sorted");
+  ExpectRefused(sort, ThxVariant(), smVariantCannotSort, "Variant type cannot be sorted");
+  ExpectRefused(sort, Text("ABCDE"), smSortKeyLength, "Sort key length must be 1-4 bytes, is 5");
+  // Refusals do not end insertion, and they leave nothing behind to deliver.
+  EXPECT_TRUE(sort.Accepting());
+  EXPECT_EQ(sort.KeyCount(), 0);
+  EXPECT_TRUE(DrainText(sort).empty());
+  EXPECT_EQ(sort.RunCount(), 0);
+}
+
+TEST(ThxSort, KeysOfExactlyTheMaximumLengthAreKeptWhole) {
+  for (int length : {1, 4, 240}) {
+    SCOPED_TRACE(length);
+    ThxSort sort(length, nullptr, true, false);
+    // The keys differ only in their last byte. Without it they would tie and come out in record
+    // order, which is the wrong one here.
+    const std::string high(length, 'B');
+    const std::string low = std::string(length - 1, 'B') + 'A';
+    sort.InsertKey(Text(high), 1);
+    sort.InsertKey(Text(low), 2);
+    ExpectRefused(sort, Text(high + 'B'), smSortKeyLength,
+                  "Sort key length must be 1-" + std::to_string(length) + " bytes, is " +
+                      std::to_string(length + 1));
+    const auto got = DrainText(sort);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].key, low);
+    EXPECT_EQ(got[0].record, 2);
+    EXPECT_EQ(got[1].key, high);
+    EXPECT_EQ(got[1].record, 1);
+  }
+}
+
+TEST(ThxSort, RefusedKeysDoNotDisturbUniqueSorting) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    ThxSort sort(4, nullptr, ascending, true);
+    ThxVariant logical;
+    logical.PutBoolean(true);
+    sort.InsertKey(Text("AAAA"), 5);
+    // Cut to four bytes, this key would tie with AAAA and win with record 99 when descending.
+    ExpectRefused(sort, Text("AAAAA"), smSortKeyLength, "Sort key length must be 1-4 bytes, is 5");
+    sort.InsertKey(Text("AAAA"), 3);
+    ExpectRefused(sort, logical, smVariantCannotSort, "Variant type cannot be sorted");
+    sort.InsertKey(Text("B"), 1);
+    const auto got = DrainText(sort);
+    ASSERT_EQ(got.size(), 2u);
+    const Pair& a = ascending ? got[0] : got[1];
+    const Pair& b = ascending ? got[1] : got[0];
+    EXPECT_EQ(a.key, "AAAA");
+    EXPECT_EQ(a.record, ascending ? 3 : 5);
+    EXPECT_EQ(b.key, "B");
+    EXPECT_EQ(b.record, 1);
+  }
 }
 
 TEST(ThxSort, TrailingBlanksAreDroppedAndUniqueKeepsTheFirst) {
@@ -280,6 +369,9 @@
   // before length.
   b.PutBinary("\x00\xFF", 2);
   binary.InsertKey(b, 2);
+  // One byte too many for this sorter. If it got in, it would come out between the other two.
+  b.PutBinary("\x00\xFF\x00\x01", 4);
+  ExpectRefused(binary, b, smSortKeyLength, "Sort key length must be 1-3 bytes, is 4");
   ASSERT_TRUE(binary.GetNextKey(key, record));
   EXPECT_EQ(key.Type(), vtBinary);
   EXPECT_EQ(record, 2);
@@ -287,6 +379,7 @@
   // The binary key comes back with all three bytes, its leading 0xFF included.
   EXPECT_EQ(key.Length(), 3);
   EXPECT_EQ(key.Data()[0], 0xFF);
+  EXPECT_FALSE(binary.GetNextKey(key, record));
 }
 
 TEST(ThxSort, CollationTableWeighsTextBytes) {
